The announcement payload taken from the fuzz input ends up two bytes too early in the 0x11 frame, so the decoder reads shifted fields and part of the recorded total comes from the frame's trailer. Place the payload at frame byte 5, as the input format describes, and check its position, so that the fuzzer controls the whole announcement.

frameOf writes 0xBB, 0x01 and the code, so its tail begins at frame byte 3. That suits a 0x12 packet, whose input bytes include the length field. The 0x11 call, however, passes 13 bytes of bare payload. They occupy frame bytes 3 to 15, while the download codec reads the announcement from byte 5, packetCount first and recordedTotal at bytes 14 to 17. The first two payload bytes therefore land on the length field, and the upper half of recordedTotal is the sum byte 0x00 and the end byte 0xDD.

Take the payload 02 00, 0A 00 00 00, 04, 05 00, 0A 00 00 00, meant as 2 packets, 10 records of 4 bytes, 5 per packet and 10 recorded in total. Today it decodes as packetCount 10, downloadCount 84148224, recordSize 0, recordsPerPacket 10 and recordedTotal 0xDD000000. With a length field of 0F 00 in front, the payload starts at byte 5 and the five fields decode as meant. Because the top byte of recordedTotal is always 0xDD today, the start-time shift for loggers that drop their oldest records probably never sees a realistic total.

I leave the bytes that frameOf produces alone, because the packet path needs the fuzzer to choose its own length field, including wrong ones. Taking two more input bytes for the announcement would also work, but it would move the packets in the input and contradict the documented format. A small helper that computes the length as payload size plus 2 and then calls frameOf keeps the input layout. Previously saved inputs still parse, although their announcement bytes now mean something different.

The mistake is silent, since a shifted announcement is still a valid arbitrary one. I therefore compare the decoded result with the input directly: the low byte of packetCount against in[6], recordSize against in[12] and the top byte of recordedTotal against in[18]. These cover the first, a middle and the last payload byte, so a shift shows up as soon as the input bytes differ from what lands in their place. The checks run before the announcement is accepted or refused, so refused ones are covered too.

@@ -23,6 +23,7 @@
 // storing, where the bounds matter, runs whatever the size.
 constexpr int DecodeLimit = 3000;
 
+// A frame whose bytes 3 onwards, the length field first, are tail.
 QByteArray frameOf(quint8 code, QByteArrayView tail) {
     QByteArray f;
     f += char(0xBB);
@@ -32,6 +33,17 @@
     f += char(0x00); // sum: the link has checked it before a decoder sees the frame
     f += char(0xDD);
     return f;
+}
+
+// A frame whose bytes 5 onwards are payload, after the length field that fits it (payload + 2,
+// low byte first).
+QByteArray payloadFrameOf(quint8 code, QByteArrayView payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray tail;
+    tail += char(length & 0xFF);
+    tail += char(length >> 8);
+    tail += payload.toByteArray();
+    return frameOf(code, tail);
 }
 
 } // namespace
@@ -54,7 +66,11 @@
     status.capacity = 1000;
 
     // What an earlier download left behind stays in the store: only the new header is written.
-    const DownloadInfo info = decodeDownloadInfo(frameOf(0x11, in.sliced(6, 13)));
+    const DownloadInfo info = decodeDownloadInfo(payloadFrameOf(0x11, in.sliced(6, 13)));
+    // The payload's first, a middle and its last byte are read from where the input has them.
+    FUZZ_CHECK((info.packetCount & 0xFF) == quint8(in[6]));
+    FUZZ_CHECK(info.recordSize == quint8(in[12]));
+    FUZZ_CHECK((info.recordedTotal >> 24) == quint8(in[18]));
     const DownloadInfoResult accepted = storeDownloadInfo(*store, info, status);
     if (!accepted.accepted) {
         FUZZ_CHECK(!accepted.refusal.isEmpty());
